The seed tests compare sequences of GetRandom(0, 1000000), so they would not notice if a double, a weighted choice, an integer probability or GetRadoms stopped taking its randomness from the shared generator. Nor is it checked that a seed, negative ones included, leads to the documented Mersenne Twister sequence. Please extend the tests so that these operations and DisorderList are shown to repeat after the same seed, change with another seed and leave the generator in the same state. The float probability should be shown to leave the generator untouched at several percentages. Anything replayed from a seed depends on this.

The fixture's Draws helper fills its vector with R::GetRandom(0, 1000000), and the seed test compares what that helper returns after SetSeed(42). This is a sound check of one overload with one pair of bounds. It says nothing about the other operations that the header builds on the same generator: the double, the weighted choice, the integer probability, the shuffle and the distinct indices.

The gap matters because a wrong source of randomness is hard to see from results. Suppose GetWeight took its draw from the runtime's own random source. With weights {1, 2, 3, 4} it would still return index 3 about four times in ten, so any check of shares would pass. Draws would also still repeat, because it never calls GetWeight. Only running GetWeight twice from the same seed and comparing the results shows the fault.

The header documents exactly one exception to the shared generator, the float overload of PassedProbability. I therefore read the remaining operations as seeded. For GetWeight and the integer probability, the header's wording is close to explicit. For GetRadoms it is an inference from the description at the top of the header, which puts the operations on top of the one shared generator, and from the absence of any stated exception.

I want one definition of "follows the seed" in the fixture and not a slightly different comparison in every test. Replay sets a seed and collects the results of a number of calls of any callable. ExpectFollowsSeed runs the callable 64 times from seed 42, does so again, and then runs it from seed 43. The first two result lists must be equal and the third must differ.

Comparing results alone would leave a hole. An operation could return the same values while consuming a different number of draws, for instance by holding something back between calls, and then whatever is drawn next would be out of step. s_Random() returns the std::mt19937 itself, and that type has operator==, so the helper also copies the generator after the first run and requires the same state after the second.

The inequality with seed 43 is needed for the opposite reason. A function that always returned a constant, or that ignored the generator, would pass the equality checks without trouble. The callables are chosen so that 64 results cannot plausibly coincide under two seeds: even for a 50 percent chance, an accidental match has a probability of one in 2^64. Since the seeds are fixed, the outcome is also the same on every run.

Extending Draws to mix several operations is the obvious alternative, but I decide against it. A failure would then only say that some combined sequence differs, and the reader would have to work out which operation caused it. A callable with a name passed to SCOPED_TRACE points directly at the operation, and Draws stays as simple as it is for the tests that use it.

The seeding itself also deserves a firm expectation. The header says that the generator is a 32-bit Mersenne Twister and that SetSeed replaces it with one seeded with the given value, so the state after SetSeed should equal that of a std::mt19937 constructed directly. Negative seeds are the interesting input: -1 becomes 4294967295 when converted to uint32_t, and must not end up as the engine for 1. The two limits of int32_t go through the same comparison.

The promise of the same sequence on every build can be tied to a published number. The C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, and the default seed is 5489. After SetSeed(5489) and discard(9999), the next raw output must therefore be that value. This ties SetSeed to the engine without my having to copy numbers from a run of the program.

I do not write down expected values for GetRandom or GetRandomDouble, because the exact arithmetic lives in the implementation, and the header only outlines it. It does say that a double comes from two draws, so I can check that each call moves the engine on by exactly two. The ranges use multiply-and-reject and may sometimes need an extra draw, so for them I compare states between two runs and do not state a count.

For the weighted choice, I replay both the default sum and a sum larger than the total. With {1, 2, 3, 4} the total is 10, so a sum of 20 makes about half the draws miss, and a draw of 12 gives -1 where a draw of 9 gives index 3. Misses have to replay as well as hits. Since -1 stands for the total, passing 10 explicitly from the same seed must give the identical list.

The float overload needs the reverse treatment. The present test ends by comparing one GetRandom() after a run of float draws, which is a good start. Comparing the whole state is stricter, and I repeat it from -1 to 100.5 percent, since a chance at or beyond the ends may well take a different path from one in the middle. I also put a float draw before every integer draw and require the integer results to stay the same as without them.

DisorderList is a template in the header, so its use of the generator can be read there: two GetRandom calls per element, with bounds that depend on the length alone. Ten numbers and their ten string forms must therefore be permuted identically from seed 7 and leave equal states. An empty list never enters the loop, so it must not move the generator. I leave the single-element list out of that claim, because it does call GetRandom(0, 1), and whether that consumes a draw is up to the implementation.

The GetRadoms overloads pass only the length and the count on, so a vector of strings, an array of doubles, a span and a plain C array, each of four elements, must give the same indices in the same order. These checks come after the assertions about the captured warning, and the other additions likewise sit in tests of their own or at the end of existing ones. That way they do not shift the draws that earlier checks are based on. The one new include is <random>, since the file now names std::mt19937 itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,28 @@
         for (int i = 0; i < n; ++i) out.push_back(R::GetRandom(0, 1000000));
         return out;
     }
+    // Sets the seed and returns the results of n calls of op, in order.
+    template <class Op>
+    static auto Replay(int32_t seed, int n, Op op) {
+        R::SetSeed(seed);
+        std::vector<decltype(op())> out;
+        for (int i = 0; i < n; ++i) out.push_back(op());
+        return out;
+    }
+    // Checks that op draws from the shared generator: the same seed repeats its results and another
+    // seed changes them. The state is compared too, because an operation that used a different
+    // number of draws the second time would put everything after it out of step. op has to vary
+    // enough that 64 results do not match by chance.
+    template <class Op>
+    static void ExpectFollowsSeed(const char* what, Op op) {
+        SCOPED_TRACE(what);
+        constexpr int kCalls = 64;
+        const auto first = Replay(42, kCalls, op);
+        const std::mt19937 after = R::s_Random();
+        EXPECT_EQ(Replay(42, kCalls, op), first);
+        EXPECT_TRUE(R::s_Random() == after) << "the generator ended in another state";
+        EXPECT_NE(Replay(43, kCalls, op), first);
+    }
     // GoogleTest calls this after the fixture's members are constructed, so rt_ already exists
     // when the seed is set.
     void SetUp() override { R::SetSeed(20240506); }
@@ -57,6 +80,24 @@
     engine::Runtime next(vesko::test::QuietOptions());
     R::SetSeed(42);
     EXPECT_EQ(Draws(32), first);
+}
+
+TEST_F(UtilityRandom, ASeedGivesTheStandardTwister) {
+    // The sign of a seed counts: -1 is the engine seeded with 4294967295, not the one for 1.
+    const int32_t seeds[] = {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        R::SetSeed(seed);
+        std::mt19937 expected(static_cast<uint32_t>(seed));
+        EXPECT_TRUE(R::s_Random() == expected);
+        // s_Random() is the generator itself and not a copy, so a raw draw moves it on.
+        EXPECT_EQ(R::s_Random()(), expected());
+        EXPECT_TRUE(R::s_Random() == expected);
+    }
+    // The C++ standard fixes the 10000th output of the engine for its default seed, 5489.
+    R::SetSeed(5489);
+    R::s_Random().discard(9999);
+    EXPECT_EQ(R::s_Random()(), 4123659995u);
 }
 
 TEST_F(UtilityRandom, TheFirstGeneratorIsSeededFromTheClock) {
@@ -122,6 +163,25 @@
     }
     EXPECT_THROW(R::GetRandom(-1), std::invalid_argument);
     EXPECT_THROW(R::GetRandom(3, 2), std::invalid_argument);
+}
+
+TEST_F(UtilityRandom, RangesAndDoublesFollowTheSeed) {
+    ExpectFollowsSeed("GetRandom()", [] { return R::GetRandom(); });
+    ExpectFollowsSeed("GetRandom(1000)", [] { return R::GetRandom(1000); });
+    ExpectFollowsSeed("GetRandom(-500, 500)", [] { return R::GetRandom(-500, 500); });
+    ExpectFollowsSeed("GetRandom(min, max)", [] {
+        return R::GetRandom(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    });
+    ExpectFollowsSeed("GetRandomDouble()", [] { return R::GetRandomDouble(); });
+
+    // Every double takes exactly two draws of the engine.
+    R::SetSeed(42);
+    std::mt19937 expected = R::s_Random();
+    for (int i = 0; i < 100; ++i) {
+        R::GetRandomDouble();
+        expected.discard(2);
+        ASSERT_TRUE(R::s_Random() == expected) << "double " << i;
+    }
 }
 
 TEST_F(UtilityRandom, DrawsAreUniform) {
@@ -196,6 +256,17 @@
     EXPECT_THROW(R::GetWeight({1, 2}, -5), std::invalid_argument);
 }
 
+TEST_F(UtilityRandom, WeightedChoiceFollowsTheSeed) {
+    const std::vector<int32_t> weights{1, 2, 3, 4};
+    auto byTotal = [&] { return R::GetWeight(weights, -1); };
+    ExpectFollowsSeed("sum -1", byTotal);
+    // About half of these are misses, which have to repeat as well.
+    ExpectFollowsSeed("sum 20", [&] { return R::GetWeight(weights, 20); });
+    // The weights add up to 10, so naming that sum gives the same choices as -1.
+    auto bySum = [&] { return R::GetWeight(weights, 10); };
+    EXPECT_EQ(Replay(42, 64, bySum), Replay(42, 64, byTotal));
+}
+
 TEST_F(UtilityRandom, Probabilities) {
     constexpr int kDraws = 20000;
     // Chances are percentages, and the argument's type picks the integer or the float overload. At
@@ -239,6 +310,21 @@
     // shows that the seed does not drive them.
     EXPECT_NE(a, b);
     EXPECT_EQ(R::GetRandom(), next);
+
+    // The shared generator stays where it is for chances at and beyond both ends too.
+    const std::mt19937 before = R::s_Random();
+    for (const float chance : {-1.0f, 0.0f, 1.0f, 50.0f, 100.0f, 100.5f}) {
+        for (int i = 0; i < 16; ++i) R::PassedProbability(chance);
+        EXPECT_TRUE(R::s_Random() == before) << chance << " percent";
+    }
+    // The integer overload does follow the seed, and float draws in between do not disturb it.
+    auto ints = [] { return R::PassedProbability(50); };
+    ExpectFollowsSeed("PassedProbability(50)", ints);
+    auto intsAmongFloats = [] {
+        R::PassedProbability(50.0f);
+        return R::PassedProbability(50);
+    };
+    EXPECT_EQ(Replay(42, 64, intsAmongFloats), Replay(42, 64, ints));
 }
 
 TEST_F(UtilityRandom, DisorderListIsCountRandomTranspositions) {
@@ -273,6 +359,27 @@
     std::vector<bool> flags{true, false, false};
     R::DisorderList(flags);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+
+    // The swaps depend on the length alone, so numbers and their names are permuted alike.
+    std::vector<int> numbers(10);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::string> names;
+    for (const int n : numbers) names.push_back(std::to_string(n));
+    R::SetSeed(7);
+    R::DisorderList(numbers);
+    const std::mt19937 after = R::s_Random();
+    R::SetSeed(7);
+    R::DisorderList(names);
+    EXPECT_TRUE(R::s_Random() == after);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(numbers[i])) << "position " << i;
+    // An empty list takes no draws.
+    R::DisorderList(empty);
+    EXPECT_TRUE(R::s_Random() == after);
+    ExpectFollowsSeed("DisorderList", [&] {
+        std::vector<std::string> shuffled = names;
+        R::DisorderList(shuffled);
+        return shuffled;
+    });
 }
 
 TEST_F(UtilityRandom, GetRadomsDrawsDistinctIndices) {
@@ -318,6 +425,16 @@
     EXPECT_EQ(cap_.Messages(), std::vector<std::string>{"VK.get error count > list.Length"});
     EXPECT_EQ(cap_.Entries().at(0).level, engine::LogLevel::Warning);
     EXPECT_THROW(R::GetRadoms(five, -1), std::invalid_argument);
+
+    // The same seed gives the same indices in the same order, whatever kind of container of that
+    // length they are for.
+    ExpectFollowsSeed("GetRadoms", [&] { return R::GetRadoms(five, 3); });
+    const std::vector<std::string> four{"a", "b", "c", "d"};
+    const std::array<double, 4> fourDoubles{};
+    const auto fromVector = Replay(42, 64, [&] { return R::GetRadoms(four, 3); });
+    EXPECT_EQ(Replay(42, 64, [&] { return R::GetRadoms(fourDoubles, 3); }), fromVector);
+    EXPECT_EQ(Replay(42, 64, [&] { return R::GetRadoms(std::span<const int>(raw), 3); }), fromVector);
+    EXPECT_EQ(Replay(42, 64, [&] { return R::GetRadoms(raw, 3); }), fromVector);
 }
 
 }  // namespace
